The test support code that starts peers and probes ports spells out the same setup in more than one place. The 127.0.0.1 socket address is filled in field by field both when checking whether a port accepts connections and when looking for a free port. The null-terminated argument array is built by hand for PeerProcess and again, slightly differently, for DrivenPeer. Each of these two things should be written once, so that a fix or a reader's check happens in a single spot. What the tests get from these helpers must stay exactly as it is.

Two small pieces of setup exist twice here. AcceptsOnLoopback and FreeTcpPort each zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). PeerProcess and DrivenPeer each declare a std::vector<char*>, push one pointer per argument string and finish with a nullptr. None of this is wrong today, but the copies have already drifted in form, and a reader has to compare them to learn that the differences mean nothing.

The drift is easy to see. AcceptsOnLoopback sets sin_port from aPort, while FreeTcpPort does not mention the port and relies on the zero left by the braces. PeerProcess reads its strings through const_cast<char*>(a.c_str()), because aArgv is const, while DrivenPeer calls a.data() on its own mutable args. Both ways yield the same pointer for a given string, so a single form can serve both constructors.

I want two functions in an unnamed namespace at the top of testsupport: LoopbackAddress, which takes a port and returns a filled sockaddr_in, and ArgvPointers, which takes the strings and returns the pointer vector. They are details of this file, so the header has no reason to declare them, and internal linkage keeps them away from the tests. They have to stand before AcceptsOnLoopback, which is the first function to need one of them.

A larger merge would be one shared routine that starts a child for both classes. I decide against it. PeerProcess goes through execv in its child branch and leaves with _exit(127) if that fails, whereas DrivenPeer prepares posix_spawn file actions and can put setpriv in front of the program. Folding these together would need options for every difference and would risk changing how a child starts. The address and the argument array are the parts that really are the same, so I stop there.

For the address, take AcceptsOnLoopback(8080). Today to holds AF_INET, htons(8080) and htonl(INADDR_LOOPBACK), and LoopbackAddress(8080) returns a structure with those same values and zeros elsewhere. In FreeTcpPort, at currently has a sin_port of 0 because nothing sets it. LoopbackAddress(0) stores htons(0), which is also 0, so the kernel is still asked to pick a port and the comment saying that the port in at is still 0 remains true. Both locals stay non-const, since the connect call casts &to to a plain sockaddr* and getsockname, as the comment there says, reads the port back.

For the arguments, take a DrivenPeer started as nobody with the single argument /bin/cat. After the insert, args holds the five setpriv strings followed by /bin/cat, so the present loop produces six pointers and a nullptr, seven entries in all. ArgvPointers(args) gives the same seven entries in the same order. With an empty list both forms give a vector holding just the nullptr, so argv[0] is null before and after.

Lifetime is the point that needs care. The returned vector owns the pointers but not the characters, so the strings passed in must outlive it and must not be modified meanwhile. Both constructors satisfy this: aArgv is a reference that lasts through the PeerProcess constructor, and args is a local that is complete before the pointers are taken. I keep the existing warning in DrivenPeer and state the rule at ArgvPointers as well, because a future caller could pass a temporary and be left with dangling pointers. In PeerProcess the call stays in the child, directly before execv, so the order of steps around the fork does not move.

No new test seems necessary, because the helpers are internal and no result is meant to change. The tests that drive peers with Command and ReadLine depend on the argument array being right, and the TLS and certificate tests take their port from FreeTcpPort. What they should keep pinning down is that a child receives its arguments in order and that a port obtained this way can be used on 127.0.0.1. I still have to run them to confirm that.

@@ -27,6 +27,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// 127.0.0.1 at aPort; port 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in LoopbackAddress(uint16_t aPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(aPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The null-terminated array that exec and spawn calls take. It points into the strings of
+// aArgs, so they must outlive it and stay unchanged while it is in use.
+std::vector<char*> ArgvPointers(const std::vector<std::string>& aArgs)
+{
+    std::vector<char*> argv;
+    for (const auto& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
+
 std::string MakeTempDir(const char* aStem)
 {
     std::string pattern = std::string("/tmp/") + aStem + "-XXXXXX";
@@ -40,10 +64,7 @@
 bool AcceptsOnLoopback(uint16_t aPort)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(aPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(aPort);
     // With no listener, a loopback connect is refused at once, so callers can poll with this.
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
     ::close(fd);
@@ -63,9 +84,7 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv;
-        for (const auto& a : aArgv) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = ArgvPointers(aArgv);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -113,10 +132,8 @@
     if (aAsNobody)
         args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
     args.insert(args.end(), aArgv.begin(), aArgv.end());
-    std::vector<char*> argv;
     // argv points into the strings of args, which must not change from here until the spawn.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvPointers(args);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -258,9 +275,7 @@
 uint16_t FreeTcpPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = LoopbackAddress(0);
     socklen_t size = sizeof(at);
     uint16_t port = 0;
     // The port in at is still 0, which makes the kernel pick a free one; getsockname reads it
